When two lines of a manifest list the same file with different digests, `verify` judges each line on its own. The user sees a file that looks damaged, although it is the manifest that contradicts itself.

`verify` should say on standard error which two lines disagree and about which file, also when they spell the path differently. A line whose digest is malformed should not count. A manifest full of such contradictions should give a limited number of notes and a count of the rest. With `--status` no note appears. Kinds, report, code and exit status must stay as they are.

`Judge` takes one manifest line at a time. It compares the digest of the file with the MD5 listed on that line, adds the path to `failed_` on a mismatch and sets the kind. The one thing it keeps about which files were already listed is `listed_paths_`, a set filled only with `--extra` and consulted by `AddExtraFiles`. The set holds no line number and no digest, so nothing there can tell that an earlier line said something else about the same file.

Suppose line 3 lists `a.bin` with its true MD5 and line 7 lists `a.bin` with another well-formed one. Today line 3 gets `kOk`, while line 7 has the verdict `kMismatch` and its path goes into `failed_`. The user therefore reads that `a.bin` is changed and may well reinstall it, which cannot help, because no content satisfies both lines. With the new code the same input gives the same two kinds and the same `failed_`, plus a note ending in "lines 3 and 7 give different digests for a.bin", with the manifest's path in front.

I replace the set with a map, `listings_`, from the normalised full path to the first line that lists the file with a well-formed digest. `AddExtraFiles` only asks whether a path is present, so the map's keys answer it just as the set did. Keeping the set and adding a second container would store every path twice under `--extra`. The key still goes through `jx::FixPathText`, so `a.bin` and `sub/../a.bin` should meet in one entry, since the normaliser resolves `..` segments.

A digest that is not 32 lower-case hex digits already makes its line `kMalformed`, with a reason of its own. Calling it a contradiction as well would be noise, so `KeepListing` returns before comparing. It still creates the map entry first, because `--extra` has to regard that file as listed. The entry's `line` then stays 0, and the next well-formed listing fills it in. A malformed first line therefore does not hide a disagreement between two good lines further down.

Each later line is compared with the first well-formed one, not with its direct predecessor. Digests A, B, B on lines 1, 2 and 3 give two notes, for lines 1 and 2 and for lines 1 and 3. Digests A, B, A give one note, since line 3 agrees with line 1. Two identical listings of a file are redundant but consistent, and they give no note.

I considered giving the later line a kind of its own or filling in its `why`. `Kind` is declared outside this code, and `why` is documented as the reason for a malformed line. Changing the kind would also alter the counts, and probably the exit status under `--strict`. The code and the report have to remain those of the check, and the check does not look for contradictions. `PrintNote` already exists for text on standard error and leaves standard output alone, so JSON output stays clean.

When to print needs some care. `Progress` rewrites a line on standard error and clears it in its destructor, and today it lives until `RunVerify` returns. A note printed while it is alive would run into that line. I therefore put `Progress` and `Verifier` in an inner block, copy out the result of `Finish` and the notes, and print once the block has ended. The error for a manifest that lists no file is still built afterwards, from the same condition. In that case there are no notes anyway, because `Judge` has seen no line.

A manifest can be large and wrong throughout, for example when two manifests of different versions have been joined into one. One note per line would then flood the terminal, and the strings would take memory for nothing. I keep the first 10 notes and only count beyond that, so 25 contradicting lines give 10 notes and an eleventh that ends in 15. That last note puts the number at the end, so the wording also fits a count of one.

The map does cost memory: one path, one digest and one number per distinct file, now also without `--extra`. That is acceptable for an interactive command, since the default output already keeps an entry per line. With `--status` nothing is printed, so `Judge` skips the map unless `--extra` needs its keys. If both options are given, the map is filled but `RunVerify` prints no notes.

A test should pin down the note for two well-formed digests on one file, including the two line numbers, and its absence for identical duplicates and for a malformed digest. It should check two spellings of one path, the limit of 10 with the count after it, and silence under `--status`. It should also confirm that the kinds, the report and the `--extra` entries are the same as before for such a manifest.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/jx_file.h"
@@ -146,7 +146,25 @@
     return true;
   }
 
+  // A note for each line that gives a file another digest than an earlier line
+  // does, at most kMaxConflictNotes of them, then one that counts the rest.
+  std::vector<std::string> ConflictNotes() const {
+    std::vector<std::string> notes = conflicts_;
+    if (conflict_count_ > kMaxConflictNotes) {
+      notes.push_back(outcome_->manifest + ": further lines that contradict an earlier one: " +
+                      std::to_string(conflict_count_ - kMaxConflictNotes));
+    }
+    return notes;
+  }
+
  private:
+  // The first line that lists a file with a well-formed digest; line 0 while
+  // there is none.
+  struct Listing {
+    int64_t line = 0;
+    std::string md5;
+  };
+
   struct Item {
     Entry entry;
     QZCheckMd5Entry listed;
@@ -175,7 +193,7 @@
     const QZCheckVerdict verdict = QZCheckJudgeFile(digest, full_path, item->listed.md5);
     ++listed_;
     if (verdict == QZCheckVerdict::kMismatch) failed_.push_back(item->listed.path);
-    if (options_.extra) listed_paths_.insert(jx::FixPathText(full_path));
+    if (options_.extra || !options_.status) KeepListing(*item, full_path);
     item->entry.kind = KindOf(verdict, digest, full_path, item->listed.md5);
     if (QZCheckPathLeavesFolder(item->listed.path)) {
       item->entry.kind = Kind::kOutside;
@@ -192,11 +210,27 @@
     }
   }
 
+  // Keeps that `item` lists the file at `full_path`, with a note when an
+  // earlier line gives that file another digest.
+  void KeepListing(const Item& item, const std::string& full_path) {
+    Listing& first = listings_[jx::FixPathText(full_path)];
+    // A malformed digest is reported as such and contradicts nothing.
+    if (!IsLowerHexDigest(item.listed.md5)) return;
+    if (first.line == 0) {
+      first.line = item.entry.line;
+      first.md5 = item.listed.md5;
+    } else if (first.md5 != item.listed.md5 && ++conflict_count_ <= kMaxConflictNotes) {
+      conflicts_.push_back(outcome_->manifest + ": lines " + std::to_string(first.line) +
+                           " and " + std::to_string(item.entry.line) +
+                           " give different digests for " + item.listed.path);
+    }
+  }
+
   void AddExtraFiles() {
     const std::string manifest = jx::FixPathText(outcome_->manifest);
     for (std::string& path : ListVersionFiles(outcome_->folder)) {
       const std::string full_path = jx::FixPathText(outcome_->folder + path);
-      if (full_path == manifest || listed_paths_.count(full_path) != 0) continue;
+      if (full_path == manifest || listings_.count(full_path) != 0) continue;
       Entry entry;
       entry.kind = Kind::kExtra;
       entry.path = std::move(path);
@@ -212,7 +246,11 @@
   size_t batch_bytes_ = 0;
   int64_t listed_ = 0;
   std::vector<std::string> failed_;
-  std::unordered_set<std::string> listed_paths_;  // with --extra
+  // By normalised full path; with --extra, or without --status.
+  std::unordered_map<std::string, Listing> listings_;
+  static constexpr size_t kMaxConflictNotes = 10;
+  std::vector<std::string> conflicts_;  // the first kMaxConflictNotes notes
+  size_t conflict_count_ = 0;           // of all contradicting lines
 };
 
 }  // namespace
@@ -230,12 +268,22 @@
     return outcome;
   }
   const bool show_progress = !options.status && IsTerminal(stderr);
-  Progress progress(show_progress, show_progress ? CountLines(outcome.manifest) : 0);
-  Verifier verifier(options, &outcome, &progress);
-  std::string line;
-  int64_t number = 0;
-  while (manifest.Next(&line, &number)) verifier.Add(line, number, manifest.cut());
-  if (!verifier.Finish()) {
+  bool lists_files = false;
+  std::vector<std::string> conflict_notes;
+  {
+    // The end of this block clears the progress line, so the notes wait for it.
+    Progress progress(show_progress, show_progress ? CountLines(outcome.manifest) : 0);
+    Verifier verifier(options, &outcome, &progress);
+    std::string line;
+    int64_t number = 0;
+    while (manifest.Next(&line, &number)) verifier.Add(line, number, manifest.cut());
+    lists_files = verifier.Finish();
+    conflict_notes = verifier.ConflictNotes();
+  }
+  if (!options.status) {
+    for (const std::string& note : conflict_notes) PrintNote(note);
+  }
+  if (!lists_files) {
     outcome.error = outcome.manifest + ": no line lists a file to verify";
     // Every line was malformed, and each is kept: say what is wrong with the first.
     if (!outcome.entries.empty()) outcome.error += " (" + EntryText(outcome.entries[0]) + ")";
